The attribute benchmarks time paging through the attributes list and redrawing an editor that is already open, but not opening the editor. Opening is where the row of every option is made, so a slowdown there goes unnoticed. Please add a benchmark, selectable as BM_AttributeEditorOpen, that opens the editor of the attribute with 50 options and draws it, afresh in each iteration. Closing the editor must not count towards the time, and a run whose editor does not show its 50 options should fail with an error. What BM_AttributeEditorRedraw measures must stay as it is.

The header comment names two measurements for the attributes: AttributePageChange, which is the forward arrow on the list, and AttributeEditorRedraw, which is the editor brought up to its stores after an option changed. BM_AttributeEditorRedraw does construct an AttributesMainEditorScreen, but only as preparation: it finds attribute-0, makes the screen, puts it on the stack and drains the events, and then checks that 50 options are shown. By the header's own description, the cost of that preparation is not what the benchmark reports.

That leaves a real gap, because opening and redrawing do different work. The editor makes each option row once and keeps it, so a redraw of an open editor reuses its rows, whereas opening makes all 50 of them along with the form around them. If constructing a row became slower, the redraw figure would probably hardly move, although the user would feel the change on every opening.

I could construct the screen inside the redraw benchmark's timed part, but that would mix two costs in one number and make it useless to compare with earlier figures. A separate BM_AttributeEditorOpen keeps both numbers meaningful. Both benchmarks need the same attribute and the same way of putting the editor in the window, so I move those steps into editedAttribute() and openAttributeEditor(). BM_AttributeEditorRedraw then calls the two helpers and still reaches its check with the same screen, drained of events in the same way.

The look-up stays apart from the opening on purpose. It walks the values of the attribute box until it meets attribute-0, and the box holds 2,000 attributes, so doing it in every iteration would add a scan that has nothing to do with the editor. The new benchmark calls editedAttribute() once before its loop and passes the result to each opening. The helper returns at the first match, whereas the present loop runs on and keeps the last one. The guid should belong to one attribute only, so both give the same record.

The timed part of an iteration is the construction, adding the screen to the stack and making it current, one drain of the events, and the grab. The drain belongs in there because it delivers what the new screen has posted, and the grab makes the editor actually paint. After that I call PauseTiming, compare the number of shown options, delete the screen and drain again, and only then call ResumeTiming. Deleting the screen in every iteration also keeps the stack from filling with old editors, which could distort later iterations.

The check needs some care around the error path. When the count is wrong, I let the screen be deleted first, then call SkipWithError and break. Without the break, a range-based loop over the state would go through its remaining iterations, and ResumeTiming would be called on a run that is already marked as skipped, which the library treats as misuse. The screen is gone before the break, so the error path leaves nothing behind for the benchmark that follows.

Two examples show the difference. With the filter AttributeEditorOpen, no benchmark matches today; afterwards exactly one does. With the filter AttributeEditor, today only BM_AttributeEditorRedraw runs; afterwards BM_AttributeEditorOpen runs first and the redraw second. In an opening iteration where shownOptions() has 50 entries, the time is kept and the loop goes on; if it had 49, the run would end with the error that the editor does not show its 50 options.

I register the new benchmark just before the redraw, in milliseconds like its neighbours, so in a single pass it opens the editor before the redraw benchmark touches an option. The header comment gains an entry for it, since that is where a reader learns what each figure contains. The count of 50 is the one thing to pin down here, and the benchmark does that itself in every iteration; a threshold on the time would depend on the machine. What still has to be checked is that both attribute editor benchmarks finish without an error when they are run together and when each is selected alone.

@@ -9,6 +9,8 @@
 // The attributes list and editor over 2,000 attributes with 40,000 options (20 each; the edited
 // one has 50):
 //   AttributePageChange:  the forward arrow, each row's options read, and the table drawn.
+//   AttributeEditorOpen:   the editor of the attribute with 50 options made, every option row
+//                          with it, and drawn.
 //   AttributeEditorRedraw: the editor brought up to its stores after an option changed (as the
 //                          option store notifies) and drawn.
 //
@@ -183,16 +185,26 @@
     bench::drainEvents();
 }
 
-void BM_AttributeEditorRedraw(benchmark::State &state) {
-    std::shared_ptr<Attribute> attribute;
+// The attribute with 50 options.
+std::shared_ptr<Attribute> editedAttribute() {
     for (const auto &each : catalogue().registry->get<AttributeBloc>().attributeBox().values())
         if (each->guid == QLatin1String("attribute-0"))
-            attribute = each;
+            return each;
+    return nullptr;
+}
+
+AttributesMainEditorScreen *openAttributeEditor(const std::shared_ptr<Attribute> &attribute) {
     auto *screen = new AttributesMainEditorScreen(
         *catalogue().context, attribute, [] {}, [] {});
     catalogue().stack.addWidget(screen);
     catalogue().stack.setCurrentWidget(screen);
     bench::drainEvents();
+    return screen;
+}
+
+void BM_AttributeEditorRedraw(benchmark::State &state) {
+    const std::shared_ptr<Attribute> attribute = editedAttribute();
+    AttributesMainEditorScreen *screen = openAttributeEditor(attribute);
     if (screen->shownOptions().size() != kEditedOptions)
         state.SkipWithError("the editor does not show its 50 options");
     const auto line =
@@ -207,6 +219,24 @@
     }
     delete screen;
     bench::drainEvents();
+}
+
+// Opening the editor of the attribute with 50 options: every option row is made.
+void BM_AttributeEditorOpen(benchmark::State &state) {
+    const std::shared_ptr<Attribute> attribute = editedAttribute(); // looked up before the timing
+    for (auto _ : state) {
+        AttributesMainEditorScreen *screen = openAttributeEditor(attribute);
+        screen->grab();
+        state.PauseTiming();
+        const bool complete = screen->shownOptions().size() == kEditedOptions;
+        delete screen;
+        bench::drainEvents();
+        if (!complete) {
+            state.SkipWithError("the editor does not show its 50 options");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 constexpr int kPromotionProducts = 100000;
@@ -319,6 +349,7 @@
 BENCHMARK(BM_PromotionPickerOffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PromotionPickerOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttributePageChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributeEditorOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttributeEditorRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageChange)->Unit(benchmark::kMillisecond);
